Switching between the light and dark theme is checked only while the application keeps running. Nothing checks that a user who changes the theme, closes the program and opens it again finds the chosen variant. Please cover this for a change to light and for a change back to dark. The stored choice must decide the result, not theme state left over in memory, because a forgotten preference is easily overlooked.

`ThemeService::changeThemeMode` has two duties: it switches the active variant at once, and it stores the opposite `isDarkMode` value for later. The theme check that ends just before `splashHandsOverByLoginState_data` compares the window colour with `MaterialTheme::dark().surface` in the running window, so it covers the first duty. If startup ignored the stored value, that comparison would still pass. What is missing is a test that changes the theme, ends the application and starts it again on the same data.

The `start` helper loads the application into the engine that already exists and waits for the window to be exposed. A second run within one test also has to drop the old engine and create a new one, so I put this into a helper called `restart`, next to `start`. It resets `m_engine`, flushes the deferred deletions, makes a fresh engine and hands over to `start`. The data directory is left alone, since its files are what should carry the choice across. I do not reopen the stores there, because `startApplication` opens them as part of its sequence.

The main trap is that `MaterialTheme::instance()` outlives the engine. After a change to light, the singleton would still be light in the second run, and the test could pass without anything having been read from the store. `restart` therefore flips the singleton with `setDark(!isDark())` while no engine exists. The correct variant can then come back only if startup applies the stored value. Always resetting it to dark would be simpler, but it would make the check of the change back to dark worthless, because dark would already be in place.

Take a fresh installation, which starts dark. The first change makes the theme light and stores false for `isDarkMode`. `restart` flips the singleton to dark, startup reads false, and the window must have `MaterialTheme::light().surface` with `logo.png` on the splash. Now suppose the change had not been stored: startup would read true and stay dark, and the new comparison with the light surface would fail, while a colour check in the running window right after that first change would notice nothing. The second change stores true. `restart` flips the singleton to light, and the window must come up with the dark surface and `logoDark.png`.

Reading `isDarkMode` straight from the store after each change would be shorter, but it would say nothing about whether startup uses the value or overwrites it with a default. I prefer to check what the user sees: the window colour and the splash logo, together with the `isDark` flag. Both restarts open `/splash`, because that page shows the logo. The checks follow directly after `start` returns, so they should be finished well before the splash hands over to the next page. No application code has to change for this.

@@ -60,6 +60,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
+    // Ends the running application and starts it again on the same data directory, like a user who
+    // closes the program and opens it later.
+    void restart(const QString &route)
+    {
+        m_engine.reset();
+        disposeDeferred();
+        // The theme singleton survives the engine and would carry the variant over by itself. It is
+        // flipped here, so that the right variant can only come back from the store.
+        MaterialTheme::instance().setDark(!MaterialTheme::instance().isDark());
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        start(route);
+    }
+
     QString currentView() const
     {
         // Returns an empty string while the stack or its page does not exist yet, which lets
@@ -164,6 +177,24 @@
         QCOMPARE(window()->color(), MaterialTheme::light().surface);
         ThemeService::changeThemeMode();
         QCOMPARE(window()->color(), MaterialTheme::dark().surface);
+    }
+
+    void changedThemeIsKeptAfterARestart()
+    {
+        start("/walkthrough");
+        // From the dark default to light.
+        ThemeService::changeThemeMode();
+        restart("/splash");
+        QVERIFY(!MaterialTheme::instance().isDark());
+        QCOMPARE(window()->color(), MaterialTheme::light().surface);
+        QCOMPARE(item("splashLogo")->property("source").toUrl().fileName(), "logo.png");
+
+        // And back to dark, which must be remembered just the same.
+        ThemeService::changeThemeMode();
+        restart("/splash");
+        QVERIFY(MaterialTheme::instance().isDark());
+        QCOMPARE(window()->color(), MaterialTheme::dark().surface);
+        QCOMPARE(item("splashLogo")->property("source").toUrl().fileName(), "logoDark.png");
     }
 
     void splashHandsOverByLoginState_data()
